What defines a load profile is spread out. Its name, the way its passenger count is drawn and its weight table are each chosen in a separate place, so adding or tuning a profile means finding all three. A listed profile that is missed in one of them silently behaves as Random there.

Please bring the name, the count figures and the weight table of each profile together, and make the build fail when a listed profile has no definition. Names, results and the order and number of random draws must stay as they are, so that a repeated seed gives the same load.

A load profile is described by three separate switch statements today. RulesOf picks the weight table, ProfileName picks the text, and PassengerCount picks the formula for the number of people. Each of them lists the same enumerators again, and nothing connects the three lists except the care of the person who changes them.

The weak point is how these switches end. In all three, the Random case only breaks, and the value for Random stands after the switch. That is sensible for an out-of-range value, but it also means that an enumerator with no case falls through to Random. If someone adds a profile to LoadProfile and kLoadProfiles and forgets RulesOf, its passengers get kRandomRules. If ProfileName is forgotten, the new profile calls itself "Random". A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and the program still builds.

The count formulas are harder to compare than they need to be. Weekend is the floor of 0.6 of the maximum plus a draw over 0.4 of it. Vacation and Business do the same with 0.9 and 0.1. Random is a draw over the whole maximum plus 1. These are really pairs of numbers, just as the weight rules are, yet they are buried in expressions while the weights already sit in named constants.

So I make a profile one row of a constexpr array, kProfileSpecs, holding the enumerator, the name, a CountRule and a PassengerRules. The existing constants such as kVacationRules stay as they are, and the rows refer to them. SpecOf finds the row for an enumerator, and the public functions become short lookups. Their signatures do not change, so the generation run, the command line options, the UI code and the tests that call them need no attention.

I considered indexing the array by the enumerator's numeric value. It would be shorter, but it would tie the row order to the order in the enum, and reordering either one would quietly swap profiles. With four rows, a linear search costs nothing worth measuring. It also gives out-of-range values a natural end: the loop finds no match and SpecOf returns the first row. That row must be Random to keep the present fallback, so a static_assert states it.

A second static_assert replaces what the switches could offer by way of warnings. EachProfileHasItsRow walks kLoadProfiles and checks that SpecOf returns a row with the same enumerator. The fallback cannot hide a gap there, because a missing Vacation row would yield the Random row, whose profile differs. The check is only as complete as kLoadProfiles: an enumerator added to the enum but left out of that list is not caught. I accept that limit, since the list is what the program treats as the set of profiles.

The count rule needs the most care, because Random does not have quite the same shape as the others. Its lowest value is the constant 1, not a share of the maximum. I express this as a share of 0, for which CountRule::Draw takes 1 as the lowest value. The decision looks at the share in the rule and not at the computed product. Weekend with a maximum of 1 has a lowest value of floor(0.6), which is 0, and it must stay 0 rather than be raised to 1.

The tempting alternative is a third number, an offset, with the lowest value always computed as floor(maximum * share) + offset. For ordinary maxima that gives the same answers. For an infinite maximum it does not, because 0 times infinity is NaN. With a draw of 0.5, the present Random formula gives infinity, and the version with an offset would give NaN. I do not know whether such a maximum ever arrives here, but there is no reason to change the answer, so the zero share never enters a multiplication.

Two ordinary inputs show that the arithmetic agrees. For Vacation with a maximum of 100 and a draw of 0.5, the present lines compute floor(90) + floor(0.5 * 10), which is 95. The row {0.9, 0.1} leads to the same two products in the same grouping, and so to 95. For Random with the same maximum and draw, the present result is floor(50) + 1, or 51. The new rule computes 1 + floor(0.5 * (100 * 1)), which is also 51, and multiplying by exactly 1 cannot introduce rounding.

The grouping matters beyond these examples. The present code multiplies the draw by the already scaled maximum, r * (m * 0.4), and a different association could move a result across a whole number for some inputs. CountRule::Draw keeps those parentheses. It also calls random.Next() exactly once, as PassengerCount does now, so the sequence seen by later draws does not shift.

DrawPassenger keeps its structure. It starts from the passengers member of the row instead of from RulesOf. The Weekend branch still switches to kGoingHomeRules after the body weight is drawn. I thought about moving the going-home table into the row as an optional member, but just one profile has a second table, and the extra draw belongs to the order of draws that this function controls. A comment above the rows says where the second table comes in, so that a reader who tunes Weekend does not overlook it.

ProfileFromName can now compare against the names in the rows directly, instead of calling ProfileName for each enumerator. The comparison is still exact, and an unknown text still matches nothing. The four names differ from one another, so the order of the search cannot affect the answer.

For tests, the useful properties are the ones that must not move: each name mapping to its profile and back, the counts for fixed draws, and the weights for a fixed sequence of draws. Tests for these already exist, and they should pass untouched. Beyond that, I would pin down Weekend with a maximum of 1 giving 0, Random with a maximum of 0 giving 1, and an out-of-range enumerator being named "Random". The missing-row case needs no runtime test, because the static_assert stops the build.

@@ -2,7 +2,8 @@
  * Turns a load profile into numbers: how many people board, and what each of them and their bags
  * weigh. A profile selects a fixed table of scale and offset pairs, and each weight comes from one
  * uniform draw put through such a pair. The caller's random source is the only state touched, so
- * the order and number of draws decide what a repeated seed gives.
+ * the order and number of draws decide what a repeated seed gives. One row of kProfileSpecs holds a
+ * profile's name, count rule and weight table.
  */
 #include "generation/LoadProfile.h"
 
@@ -25,6 +26,19 @@
   double Draw(IRandomSource& random) const { return std::floor(random.Next() * scale) + offset; }
 };
 
+// Int(max * share) + Int(R * (max * spread)): a whole number of people. With a share of 0 the
+// lowest count is 1.
+struct CountRule {
+  double share;
+  double spread;
+
+  double Draw(double maxPassengers, IRandomSource& random) const {
+    // A share of 0 stays out of the product: 0 times an infinite maximum would be NaN.
+    const double lowest = share > 0 ? std::floor(maxPassengers * share) : 1;
+    return lowest + std::floor(random.Next() * (maxPassengers * spread));
+  }
+};
+
 struct PassengerRules {
   WeightRule body;
   WeightRule carryOn;
@@ -38,19 +52,39 @@
 constexpr PassengerRules kVacationRules{{140, 90}, {40, 10}, {85, 20}};
 constexpr PassengerRules kBusinessRules{{50, 150}, {33, 0}, {40, 0}};
 
-const PassengerRules& RulesOf(LoadProfile profile) {
-  switch (profile) {
-    case LoadProfile::Weekend:
-      return kWeekendTripRules;
-    case LoadProfile::Vacation:
-      return kVacationRules;
-    case LoadProfile::Business:
-      return kBusinessRules;
-    case LoadProfile::Random:
-      break;
+struct ProfileSpec {
+  LoadProfile profile;
+  std::string_view name;
+  CountRule count;
+  PassengerRules passengers;
+};
+
+// The Weekend row holds the weekend trip; DrawPassenger switches to kGoingHomeRules for the
+// travellers going home.
+constexpr ProfileSpec kProfileSpecs[] = {
+    {LoadProfile::Random, "Random", {0, 1}, kRandomRules},
+    {LoadProfile::Weekend, "Weekend", {0.6, 0.4}, kWeekendTripRules},
+    {LoadProfile::Vacation, "Vacation", {0.9, 0.1}, kVacationRules},
+    {LoadProfile::Business, "Business", {0.9, 0.1}, kBusinessRules},
+};
+
+// A value outside the enumeration counts as Random, the first row.
+constexpr const ProfileSpec& SpecOf(LoadProfile profile) {
+  for (const ProfileSpec& spec : kProfileSpecs) {
+    if (spec.profile == profile) return spec;
   }
-  return kRandomRules;
+  return kProfileSpecs[0];
 }
+
+constexpr bool EachProfileHasItsRow() {
+  for (const LoadProfile profile : kLoadProfiles) {
+    if (SpecOf(profile).profile != profile) return false;
+  }
+  return true;
+}
+
+static_assert(kProfileSpecs[0].profile == LoadProfile::Random, "SpecOf falls back to this row");
+static_assert(EachProfileHasItsRow(), "kProfileSpecs lacks a row for one of kLoadProfiles");
 
 // A weight is held in single precision; whole pounds in this range are exact.
 double SinglePrecision(double wholePounds) { return static_cast<double>(ToSingle(wholePounds)); }
@@ -67,45 +101,24 @@
 }  // namespace
 
 std::optional<LoadProfile> ProfileFromName(std::string_view name) {
-  for (const LoadProfile profile : kLoadProfiles) {
-    if (name == ProfileName(profile)) return profile;
+  for (const ProfileSpec& spec : kProfileSpecs) {
+    if (name == spec.name) return spec.profile;
   }
   return std::nullopt;
 }
 
 std::string_view ProfileName(LoadProfile profile) {
-  switch (profile) {
-    case LoadProfile::Weekend:
-      return "Weekend";
-    case LoadProfile::Vacation:
-      return "Vacation";
-    case LoadProfile::Business:
-      return "Business";
-    case LoadProfile::Random:
-      break;
-  }
-  return "Random";
+  return SpecOf(profile).name;
 }
 
 // For a maximum of 100, Weekend gives 60 to 99, Vacation and Business 90 to 99, and Random 1 to
 // 100.
 double PassengerCount(LoadProfile profile, double maxPassengers, IRandomSource& random) {
-  const double m = maxPassengers;
-  const double r = random.Next();
-  switch (profile) {
-    case LoadProfile::Weekend:
-      return std::floor(m * 0.6) + std::floor(r * (m * 0.4));
-    case LoadProfile::Vacation:
-    case LoadProfile::Business:
-      return std::floor(m * 0.9) + std::floor(r * (m * 0.1));
-    case LoadProfile::Random:
-      break;
-  }
-  return std::floor(r * m) + 1;
+  return SpecOf(profile).count.Draw(maxPassengers, random);
 }
 
 DrawnPassenger DrawPassenger(LoadProfile profile, IRandomSource& random) {
-  const PassengerRules* rules = &RulesOf(profile);
+  const PassengerRules* rules = &SpecOf(profile).passengers;
   const double body = rules->body.Draw(random);
   // The body weight is already drawn from the shared rule, so switching tables here affects only
   // the bags. Weekend therefore takes four draws per passenger, the others three.
